The hand-built Deflate64 streams in the tests use distance codes 30 and 31 only somewhere inside their ranges, and length code 285 only with large extra values. The one stream refused for reaching before the start uses a distance of 2. A decoder whose window or range check is one byte out could therefore pass. Please cover the shortest and longest distance of both codes, the shortest match that code 285 can give, and far matches that start one byte before the output, so that mistakes at these limits are caught.

Distance codes 30 and 31 and the long form of length code 285 are what Deflate64 has and plain deflate lacks, so they are the part of the decoder that most needs hand-built streams. The present test writes two such matches. The first uses length extra 1000 with distance code 30 and extra 5000. The second uses length extra 65535 with distance code 31 and extra 777. Both distances lie inside their ranges and neither touches a limit.

In numbers, code 30 starts at 32769 and takes 14 extra bits, so it covers 32769 to 49152. Code 31 starts at 49153 and covers up to 65536. The present matches sit at 37769 and 49930. If a decoder refused a distance of exactly 65536, or kept a window of 65535 bytes, both matches would still decode correctly and the test would still pass.

The length has a similar gap. Code 285 means 3 plus a 16-bit value, and the matches written today give 1003 and 65538 bytes. The upper end is already there, but an extra value of 0, which gives a match of only 3 bytes, is not. It is an odd thing for an encoder to write, yet it is valid, and it is the case where plain deflate's reading of 285 as 258 bytes is furthest from the short result wanted here.

The refusal side is thinner still. The stream called too_far writes the literal 'a' and then a match with distance 2, which is one byte too far. That proves a range check exists for a small distance code. It says nothing about the two far codes, where the base is large and extra bits are added before the comparison is made.

The four fields of a far match are awkward to repeat by hand, because the length code, its extra bits, the distance code and its extra bits each have their own width and bit order. I put that sequence in one helper, fixed_far_match, next to fixed_literal and fixed_end, and let the existing test use it too. With the same arguments it makes the same BitWriter calls in the same order, so the two existing matches produce the same bits as before.

The helper takes the raw extra values and the distance code, not a finished distance. I could have let it work out the code from a distance such as 49152, but then the boundary between the two codes would be computed inside the test, and a mistake there could hide behind a matching one in the decoder. With raw fields, the table in the new test states the code, the extra value and the resulting distance as separate literals, and a reader can check each row by adding base and extra.

For the accepted matches I need exactly 65536 bytes of output before the match, because that is the least that makes distance 65536 valid. A stored block has a 16-bit length and so holds at most 65535 bytes. One fixed literal after the block supplies the missing byte. At that point the longest distance starts at the very first byte of the output, so a check that refuses a distance equal to the output size fails here as well.

The content matters, because a copy from the wrong place must look wrong. A run of one letter would be useless, and text with repeats could hide an error by chance. I use a sequence of increasing numbers separated by spaces. A source shifted by one byte puts digits where spaces belong, so the copied bytes differ. For distance 65536 the 3-byte match copies "0 1" from the start of the output, whereas distance 65535 would copy a space, "1" and another space.

Each row writes two matches at the same distance. The first has length extra 0 and copies 3 bytes. The second has length extra 299 and copies 302 bytes, which compares a longer stretch and also shows that the decoder is still aligned after an extra value made only of zero bits. The output for each row is 65536 + 3 + 302 = 65841 bytes, and copy_back builds the expected text from the distance in the table.

For the refusals I want the distance to be the only fault. Each new stream has a stored block, one match of 3 bytes and an end code, and its stated size is the block plus 3. With 32768 bytes out, code 30 with extra 0 asks for 32769. With 49152 bytes out, code 31 with extra 0 asks for 49153. With 65535 bytes out, code 31 with extra 16383 asks for 65536. In these streams the start is missed by exactly one byte, so a comparison that is one too lenient accepts them and the case fails.

The expected reason stays "before the start", the text already required for the distance-2 stream. I assume that the decoder has a single range check for all distance codes, which is probably so, since the message does not depend on the code. I do not add streams cut off in the middle of the extra bits, because I would have to guess which message they give, and that is a separate question from the limits. The comment about the stated size of the bad match speaks of a single match with size 4, so it has to be reworded to cover the new rows too.

Together the cases pin down both sides of the limit: distance 65536 works with 65536 bytes of output and is refused with 65535. They also fix both ends of each far code and the join between 49152 and 49153. The public signature of inflate64 takes only a stream and an expected size, so the tests need nothing from the decoder beyond what they already call. The cost is a few more decodes of roughly 64 KiB, which is small next to the content sizes these tests already handle.

@@ -197,6 +197,18 @@
 }
 void fixed_end(BitWriter& w) { w.code(0, 7); }
 
+// A match in the codes that Deflate64 changes or adds: length code 285, which carries 16 extra
+// bits over base 3, and distance code 30 (32769 + 14 bits) or 31 (49153 + 14 bits). The extra
+// values are passed as they stand in the stream, so each test states the sums itself.
+void fixed_far_match(BitWriter& w, std::uint32_t length_extra, unsigned distance_code,
+                     std::uint32_t distance_extra) {
+  // 0xC5 is 285, as the 8-bit codes for 280 to 287 start at 0xC0.
+  w.code(0xC5, 8);
+  w.bits(length_extra, 16);
+  w.code(distance_code, 5);
+  w.bits(distance_extra, 14);
+}
+
 void copy_back(std::string& out, std::size_t distance, std::size_t length) {
   const std::size_t from = out.size() - distance;
   // Copies one byte at a time so that a match longer than its distance reads bytes it has just
@@ -211,19 +223,11 @@
   stored_block(w, start, false);
   w.bits(1, 1);  // last block, fixed codes
   w.bits(1, 2);
-  // Length 285 carries 16 extra bits over base 3; distance 30 is 32769 + 14 bits.
-  w.code(0xC5, 8);
-  // 0xC5 is 285, as the 8-bit codes for 280 to 287 start at 0xC0. The match is 3 + 1000 = 1003
-  // bytes; plain deflate would read 285 as 258 with no extra bits.
-  w.bits(1000, 16);
-  w.code(30, 5);
-  w.bits(5000, 14);
-  // The longest match, from the farthest distance code.
-  w.code(0xC5, 8);
-  w.bits(65535, 16);
-  w.code(31, 5);
-  // The distance is 49153 + 777 = 49930, which fits because 51003 bytes are already out.
-  w.bits(777, 14);
+  // The match is 3 + 1000 = 1003 bytes; plain deflate would read 285 as 258 with no extra bits.
+  fixed_far_match(w, 1000, 30, 5000);
+  // The longest match, from the farthest distance code. The distance is 49153 + 777 = 49930, which
+  // fits because 51003 bytes are already out.
+  fixed_far_match(w, 65535, 31, 777);
   fixed_literal(w, 'Q');
   fixed_end(w);
 
@@ -234,6 +238,44 @@
   EXPECT_EQ(inflate64(w.data(), expected.size()), expected);
   // The same stream again, now chosen by method number as an archive entry would be.
   EXPECT_EQ(zip_decompress(kZipDeflate64, 0, w.data(), expected.size()), expected);
+}
+
+// Both ends of each far distance code, where a window or a range check that is one byte out shows.
+TEST(Inflate64, ReachesBothEndsOfDistanceCodes30And31) {
+  // Increasing numbers, so that a copy from a neighbouring position never looks right. 65535 bytes
+  // is the most that one stored block holds.
+  std::string start;
+  for (int i = 0; start.size() < 65535; ++i) start += std::to_string(i) + ' ';
+  start.resize(65535);
+  const struct {
+    const char* description;
+    unsigned distance_code;
+    std::uint32_t distance_extra;
+    std::size_t distance;
+  } cases[] = {
+      {"shortest distance of code 30", 30, 0, 32769},
+      {"longest distance of code 30", 30, 16383, 49152},
+      {"shortest distance of code 31", 31, 0, 49153},
+      {"longest distance of code 31", 31, 16383, 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    BitWriter w;
+    stored_block(w, start, false);
+    w.bits(1, 1);  // last block, fixed codes
+    w.bits(1, 2);
+    // The literal makes the output 65536 bytes, so the longest distance reaches its first byte.
+    fixed_literal(w, 'Q');
+    // The shortest match of length code 285, then one of 3 + 299 = 302 bytes.
+    fixed_far_match(w, 0, c.distance_code, c.distance_extra);
+    fixed_far_match(w, 299, c.distance_code, c.distance_extra);
+    fixed_end(w);
+
+    std::string expected = start + 'Q';
+    copy_back(expected, c.distance, 3);
+    copy_back(expected, c.distance, 302);
+    EXPECT_EQ(inflate64(w.data(), expected.size()), expected);
+  }
 }
 
 TEST(Inflate64, RefusesMalformedStreams) {
@@ -261,19 +303,32 @@
   too_far.code(1, 7);  // length 3
   too_far.code(1, 5);  // distance 2
   fixed_end(too_far);
+  // `size` stored bytes, then a match of length 3 at a far distance.
+  const auto far_match = [](std::size_t size, unsigned distance_code, std::uint32_t distance_extra) {
+    BitWriter w;
+    stored_block(w, std::string(size, 'a'), false);
+    w.bits(1, 1);
+    w.bits(1, 2);
+    fixed_far_match(w, 0, distance_code, distance_extra);
+    fixed_end(w);
+    return w.data();
+  };
 
   const struct {
     const char* description;
     std::string stream;
     std::uint64_t expected_size;
-    // The size for the bad match is 4, one literal plus three copied bytes, so the distance is the
-    // only thing wrong. The shortened stored block keeps its 5 header bytes and 4 of its 10 data
-    // bytes.
+    // The size for each bad match is the output before it plus three copied bytes, which is 4 after
+    // the single literal, so the distance is the only thing wrong. The shortened stored block keeps
+    // its 5 header bytes and 4 of its 10 data bytes.
     const char* reason;
   } cases[] = {
       {"reserved block type", reserved_type.data(), 0, "invalid block type"},
       {"stored length without its complement", bad_complement.data(), 4, "does not match its complement"},
       {"match before the first byte", too_far.data(), 4, "before the start"},
+      {"distance 32769 after 32768 bytes", far_match(32768, 30, 0), 32771, "before the start"},
+      {"distance 49153 after 49152 bytes", far_match(49152, 31, 0), 49155, "before the start"},
+      {"distance 65536 after 65535 bytes", far_match(65535, 31, 16383), 65538, "before the start"},
       {"more data than stated", stored("0123456789", true), 5, "larger than its stated size"},
       {"less data than stated", stored("01234", true), 10, "ends before its stated size"},
       {"no last block", stored("01234", false), 5, "unexpected end of data"},
